The laptop-screen window tests can pass on layouts they are meant to reject. The voltage-drop test accepts a header that has a rule above it but none under it. The report windows that the preview opens are never checked for a cut caption or squeezed contents. The expected places come only from `WindowPlacement`, the same class that places the windows. Openers are pushed off the screen only at the lower left, so the right and top edges go untested. Please close these gaps, keep every existing check, and leave the program unchanged.

These tests exist to catch windows that appear in the wrong place or cut off on a 1366 x 768 screen. Reading them as logic, I find four places where a wrong layout still gets a pass. They share one cause: the condition that is tested is weaker than the sentence in the comment above it. I treat them as one fix.

The clearest case is the rule under the limits table's header. The loop increments `reglas` for each horizontal rule that shares columns with the header, then requires the rule's centre to be below `texto.bottom()` or above `texto.top()`. The final check only wants `reglas` to be greater than 0. A rule that lies wholly above the header therefore satisfies both conditions, although the test is about the rule under it.

Take a header from y 40 to y 70 whose only rule in the same columns has its centre at y 20. Today `reglas` becomes 1, the position check passes because 20 is less than 40, and the test succeeds with nothing under the header. If only rules with a centre below 70 are counted, `reglas` stays 0 and the last check fails. The check against a rule that crosses the text still runs for every rule in those columns, so nothing is loosened.

The second gap is in the preview. `windowsOpenInsideTheScreen` checks three things about a window's size: the frame is inside the screen, the frame is wide enough for its caption, and the window is at least as large as its `minimumSizeHint()`. The preview loop checks only the first of these. Yet the preview is where sub-board sheets get captions with their number, and where cascaded frames may be made shorter near the bottom edge. Those are the windows most likely to be cut.

I could copy the two missing checks into the preview loop, but then two versions of the same rule could drift apart again. Instead I put the three checks in one helper, `corte`, that returns the reason the window is cut, or an empty text. The tests already use that shape for `saltosFueraDeOrden`, and it keeps `QVERIFY2` in the test functions, where a failure ends the test properly. The message still gives the window's name, caption and frame.

These extra preview checks should hold with the program as it stands. `WindowPlacement` documents that placed windows widen to fit their caption when shown and when the caption changes, and that a frame never gets smaller than the minimum it is given. A cascaded frame is shortened no further than half the area's height, which is 384 pixels here. That is probably well above what a report viewer needs as a minimum.

The third gap is the origin of the expected place. The test asks `WindowPlacement::frameRect` where the window belongs and compares the result with where the window is. The program places its windows through the same class, so an arithmetic mistake in `frameRect` would move both sides equally and the comparison would still pass. The existing comparison is useful, because it shows that the right opener was used, so I keep it and add a second one computed in the test file.

That second computation is the documented rule in its simplest form: centre the frame on the opener, then bound each coordinate so that the frame stays inside the screen. It runs only after `corte` has confirmed that the frame is inside the screen, so the upper bound given to `qBound` is never less than the lower one. I do not repeat the shrinking, because the size used is the one the window already has on screen.

The tolerance needs some care. The existing comparison allows a Manhattan distance of 2 from the answer of `frameRect`. Two correct ways of halving an odd difference can disagree by 1 on each axis. An allowance of 3 per coordinate covers both without depending on how `frameRect` rounds. It is still far too small to hide a window centred on the wrong rectangle.

For the cascade I check independently only the part of the rule that is unambiguous. When a frame of the window's size fits one `cascadeStep` down and to the right of the previous frame, it has to be there. When it does not fit, the window starts again from the top or the left, and the existing comparison with `cascadeRect` remains the judge. Reproducing the whole wrapping algorithm would mostly create a second place to make the same mistakes.

The fourth gap is the choice of positions. `alaEsquina` always moves the opener to x -300 and y 567, so a window centred on it can only run into the left and bottom edges. The right and top edges are never what stops it. I make the corner an argument and add an upper-right one at x 965 and y -150. The `esquina` column becomes a `QPoint`, where a null point means that the opener stays where it opened.

As an example, take an opener whose frame is 700 x 530 at that new corner, and a window whose frame is 600 x 400. Centred, the window would start at x 1015 and y -85. Moved inside the screen, it has to start at x 766 and y 0. Today no row asks for this, so a placement that forgot the right edge would go unnoticed. With the new rows, a window left at x 1015 fails as not inside the screen, and one moved further than needed fails the centring check.

I keep the existing row names, so anyone who runs one row by name still can. Each window gains one row and the preview gains one, so this program takes somewhat longer to run. I think that is acceptable, because the corner matters for each window's own size. The comparison uses the opener's real frame after the push, so it stays valid even if a window's minimum size is larger than 700 x 500.

I considered asserting that the pushed opener really hangs off the screen, but I leave that out. `WindowPlacement` also brings a window back when it grows past an edge, and how that interacts with a resize followed by a move would have to be checked first. I also leave the Tab and Enter test alone, since it concerns the keyboard and not where windows appear. What remains is confined to the tests and asks nothing new of the program.

@@ -47,6 +47,53 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where a test pushes the top-left corner of a window's frame, so that the
+// window hangs off the screen at two of its edges. A null point pushes
+// nothing: the window stays where it opened.
+const QPoint AbajoIzquierda(-300, Pantalla.bottom() - 200);
+const QPoint ArribaDerecha(Pantalla.right() - 400, -150);
+
+// Why a window does not show whole on the laptop's screen: its frame leaves
+// the screen, its title bar cuts its caption, or its contents get less room
+// than they need. Empty when it shows whole.
+QString corte(const QWidget *w)
+{
+    const QRect marco = w->frameGeometry();
+    const QString ventana = w->objectName() + QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\" ") + rect(marco);
+    if (!Pantalla.contains(marco))
+        return ventana + QStringLiteral(" is not inside the screen");
+    const int titulo = WindowPlacement::captionFrameWidth(w);
+    if (marco.width() < titulo)
+        return ventana + QStringLiteral(" is too narrow, its caption needs %1").arg(titulo);
+    const QSize necesita = w->minimumSizeHint();
+    if (w->width() < necesita.width() || w->height() < necesita.height())
+        return ventana + QStringLiteral(" has %1x%2 inside, needs %3x%4")
+                             .arg(w->width())
+                             .arg(w->height())
+                             .arg(necesita.width())
+                             .arg(necesita.height());
+    return QString();
+}
+
+// Where a frame of size `marco`, no larger than the screen, belongs over
+// the frame `sobre`: centred on it, then moved just enough to lie inside the
+// screen. Worked out here, not asked of WindowPlacement, which places the
+// windows under test and would repeat its own mistake.
+QPoint centradaSobre(QSize marco, const QRect &sobre)
+{
+    const int x = sobre.x() + (sobre.width() - marco.width()) / 2;
+    const int y = sobre.y() + (sobre.height() - marco.height()) / 2;
+    return QPoint(qBound(Pantalla.left(), x, Pantalla.right() + 1 - marco.width()),
+                  qBound(Pantalla.top(), y, Pantalla.bottom() + 1 - marco.height()));
+}
+
+// The same place, but for the 2 pixels the tests allow a window and the one
+// that halving an odd length may add.
+bool mismoSitio(const QPoint &a, const QPoint &b)
+{
+    return qAbs(a.x() - b.x()) <= 3 && qAbs(a.y() - b.y()) <= 3;
+}
+
 } // namespace
 
 class TestVentanasProyectoEscritorio : public QObject
@@ -88,11 +135,14 @@
         return ventanaVisible(nombre);
     }
 
-    // Pushes a window to the screen's lower-left corner, partly off it.
-    static void alaEsquina(QWidget *w)
-    {
+    // Pushes a window to a corner of the screen, partly off it; a null
+    // `esquina` leaves it where it is.
+    static void alaEsquina(QWidget *w, const QPoint &esquina)
+    {
+        if (esquina.isNull())
+            return;
         w->resize(700, 500);
-        w->move(-300, Pantalla.bottom() - 200);
+        w->move(esquina);
         QCoreApplication::processEvents();
     }
 
@@ -144,24 +194,32 @@
             const QRect r(f->mapTo(&w, QPoint(0, 0)), f->size());
             if (r.right() < texto.left() || r.left() > texto.right())
                 continue;
-            ++reglas;
+            // Only a rule under the header counts as the header's rule.
+            if (r.center().y() > texto.bottom())
+                ++reglas;
             QVERIFY2(r.center().y() > texto.bottom() || r.center().y() < texto.top(),
                      qPrintable(QStringLiteral("rule at %1 across the header %2-%3")
                                     .arg(r.center().y()).arg(texto.top()).arg(texto.bottom())));
         }
-        QVERIFY(reglas > 0);
+        QVERIFY2(reglas > 0, "no rule under the header");
     }
 
     // Each window opened by name that the fixture project lets open, over
     // the window that opens it in the program, that one in the middle of
-    // the screen or pushed to its lower-left corner: its frame lies wholly
-    // inside the screen, centred over its opener when there is room, and
+    // the screen or pushed to its lower-left or its upper-right corner: its
+    // frame lies wholly inside the screen, centred over its opener when
+    // there is room and else moved no further than the screen's edge, and
     // the window is no smaller than its contents and its caption need.
     void windowsOpenInsideTheScreen_data()
     {
         QTest::addColumn<QStringList>("cadena"); // the openers above the main window
         QTest::addColumn<QString>("nombre");
-        QTest::addColumn<bool>("esquina");
+        QTest::addColumn<QPoint>("esquina"); // where the opener is pushed
+        const QList<QPair<const char *, QPoint>> sitios = {
+            {"", QPoint()},
+            {" at the lower left", AbajoIzquierda},
+            {" at the upper right", ArribaDerecha},
+        };
         QList<QPair<QStringList, QString>> filas = {
             {{}, "frmImprimir"},
             {{}, "frmVisualizar"},
@@ -187,8 +245,8 @@
             filas.append({{}, m.ventana});
         for (const auto &[cadena, nombre] : filas) {
             const QString sobre = cadena.isEmpty() ? QStringLiteral("main window") : cadena.last();
-            for (bool esquina : {false, true})
-                QTest::addRow("%s over %s%s", qPrintable(nombre), qPrintable(sobre), esquina ? " at the lower left" : "")
+            for (const auto &[sitio, esquina] : sitios)
+                QTest::addRow("%s over %s%s", qPrintable(nombre), qPrintable(sobre), sitio)
                     << cadena << nombre << esquina;
         }
     }
@@ -196,34 +254,27 @@
     {
         QFETCH(QStringList, cadena);
         QFETCH(QString, nombre);
-        QFETCH(bool, esquina);
+        QFETCH(QPoint, esquina);
         ScriptedPrompts prompts;
         QWidget *opener = abrirCadena(cadena);
         QVERIFY(opener);
         QVERIFY2(Pantalla.contains(opener->frameGeometry()), qPrintable(rect(opener->frameGeometry())));
-        if (esquina)
-            alaEsquina(opener);
+        alaEsquina(opener, esquina);
         QApplication::setActiveWindow(opener);
         const QRect sobre = opener->frameGeometry();
 
         QWidget *w = abrirSobre(nombre, opener);
         QVERIFY2(w, qPrintable(nombre));
+        const QString falta = corte(w);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         const QRect marco = w->frameGeometry();
-        QVERIFY2(Pantalla.contains(marco), qPrintable(nombre + QLatin1Char(' ') + rect(marco)));
-        // Its whole caption fits in its title bar.
-        QVERIFY2(marco.width() >= WindowPlacement::captionFrameWidth(w),
-                 qPrintable(QStringLiteral("%1 \"%2\" %3 wide, its caption needs %4")
-                                .arg(nombre, w->windowTitle())
-                                .arg(marco.width())
-                                .arg(WindowPlacement::captionFrameWidth(w))));
-        const QSize necesita = w->minimumSizeHint();
-        QVERIFY2(w->width() >= necesita.width() && w->height() >= necesita.height(),
-                 qPrintable(QStringLiteral("%1 %2x%3, needs %4x%5")
-                                .arg(nombre)
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(necesita.width())
-                                .arg(necesita.height())));
+        // Centred, by this test's own arithmetic.
+        const QPoint centrada = centradaSobre(marco.size(), sobre);
+        QVERIFY2(mismoSitio(marco.topLeft(), centrada),
+                 qPrintable(QStringLiteral("%1 over %2, expected at %3,%4")
+                                .arg(rect(marco), rect(sobre))
+                                .arg(centrada.x())
+                                .arg(centrada.y())));
         // Over this opener, not over another window.
         const QRect donde = WindowPlacement::frameRect(marco.size(), sobre, Pantalla);
         QVERIFY2((marco.topLeft() - donde.topLeft()).manhattanLength() <= 2,
@@ -232,20 +283,21 @@
     }
 
     // The preview opens a report window per document and per sub-board
-    // sheet: each one inside the screen, over the main window.
+    // sheet: each one inside the screen, its caption and its contents
+    // whole, the first over the main window and the others in a cascade.
     void previewWindowsOpenInsideTheScreen_data()
     {
-        QTest::addColumn<bool>("esquina");
-        QTest::newRow("main window centred") << false;
-        QTest::newRow("main window at the lower left") << true;
+        QTest::addColumn<QPoint>("esquina"); // where the main window is pushed
+        QTest::newRow("main window centred") << QPoint();
+        QTest::newRow("main window at the lower left") << AbajoIzquierda;
+        QTest::newRow("main window at the upper right") << ArribaDerecha;
     }
     void previewWindowsOpenInsideTheScreen()
     {
-        QFETCH(bool, esquina);
+        QFETCH(QPoint, esquina);
         ScriptedPrompts prompts;
         QVERIFY(ProyectosInforme::guardarAmbos(m_t->db()));
-        if (esquina)
-            alaEsquina(m_main.get());
+        alaEsquina(m_main.get(), esquina);
         estadoImpresion().ModoDocumentos = true;
         auto *v = qobject_cast<frmVisualizar *>(abrirCadena({QStringLiteral("frmVisualizar")}));
         QVERIFY(v);
@@ -259,7 +311,8 @@
         for (const QPointer<VentanaInforme> &w : v->abiertas()) {
             QVERIFY(w && w->isVisible());
             const QRect marco = w->frameGeometry();
-            QVERIFY2(Pantalla.contains(marco), qPrintable(w->windowTitle() + QLatin1Char(' ') + rect(marco)));
+            const QString falta = corte(w);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
             // The first over the main window, each next one cascaded from
             // the one before: no two on the same place.
             const QRect donde = anterior.isNull()
@@ -268,6 +321,17 @@
             QVERIFY2((marco.topLeft() - donde.topLeft()).manhattanLength() <= 2,
                      qPrintable(w->windowTitle() + QLatin1Char(' ') + rect(marco) + QStringLiteral(", expected at ")
                                 + rect(donde)));
+            // The same by this test's own arithmetic: the first centred, the
+            // next one step down and to the right wherever it fits there.
+            const int paso = WindowPlacement::cascadeStep(w);
+            const QRect escalon(anterior.topLeft() + QPoint(paso, paso), marco.size());
+            if (anterior.isNull() || Pantalla.contains(escalon)) {
+                const QPoint sitio = anterior.isNull() ? centradaSobre(marco.size(), m_main->frameGeometry())
+                                                       : escalon.topLeft();
+                QVERIFY2(mismoSitio(marco.topLeft(), sitio),
+                         qPrintable(w->windowTitle() + QLatin1Char(' ') + rect(marco)
+                                    + QStringLiteral(", belongs at %1,%2").arg(sitio.x()).arg(sitio.y())));
+            }
             QVERIFY2(!llocs.contains(marco.topLeft()), qPrintable(w->windowTitle() + QLatin1Char(' ') + rect(marco)));
             llocs << marco.topLeft();
             anterior = marco;
